The job file fuzz harness saves the loaded list only into the folder that the input job file came from. A file named by a relative path is therefore always saved next to its own job file. Saving a list as a job file somewhere else, where such entries lie outside the new file's folder, is not exercised. Please have each input also saved to and reloaded from a job file in a different folder, held to the same rules for entry count, id, type, mode and path. The existing same-folder check must stay, and a normal exit should still remove the scratch files.

The harness writes the fuzz bytes to in.dcj, loads that into first, saves first to out.dcj and loads out.dcj into second. Both files are built from p.folder, so the folder that relative paths are resolved against on loading is the same folder that SaveJobFile makes them relative to. The two conversions are each other's inverse in this setup, and the harness only ever tests them as that pair.

This leaves a real case of saving untested. SaveJobFile writes paths relative to the folder of the job file it writes, and MakeRelativePath leaves a path unchanged when it does not lie below the base folder. An entry that came from a plain relative line always lies below p.folder, so it is written as a relative path again. It is never written as a full path, which is what must happen when the list goes to a job file somewhere else.

Take process id 4242 and an input line with the path a.bin, id 5, type 0 and mode normal. The first load gives the path Z:\tmp\ond_fuzz_jobfile_4242\a.bin on POSIX. Today the save to out.dcj should write a.bin again, and the reload joins it to the same folder. If the second file lies in Z:\tmp\ond_fuzz_jobfile_4242_other instead, the save has to write the whole Z: path, and the reload has to keep it as it stands. If SaveJobFile wrote a.bin there as well, the reload would give a path in the _other folder and the path comparison would abort. The present harness cannot detect that mistake.

An input line that already holds an absolute path, say C:\data\b.bin, behaves alike in both folders, because it is below neither. It is written as it stands both times. The second folder adds little for such lines; the gain is in the relative ones, which are also the natural content of a job file.

I choose a sibling folder rather than a subfolder of p.folder. With a subfolder, a line such as sub\x would be saved as x, so some entries would again take the relative form, depending on their text. With a sibling, a relative line without parent steps always ends up outside the second folder, which is exactly the case I want. A line that climbs out and back into the sibling would have to contain the process id, so it is unlikely, and the existing path rule covers it anyway. The sibling's name also begins with the full name of the first folder, so the two share a long common prefix without either containing the other.

The comparison rules do not need to change. Resolvable already takes the folder as an argument, and it decides per entry whether the path must survive the round trip. Passing it the folder of the file that was saved gives the right answer for either destination. Paths with NUL bytes stay exempt, because they are written as C strings, while their id, type and mode are still compared.

Since the same save, load and comparison now run for two destinations, I move them into one function, CheckSaveAndLoad, and call it twice. Copying the loop into the entry point would let the two sets of checks drift apart. All the present checks go along: both return values, the entry count, the bound of 2 on fileMode, the equality of id, type and mode, the zero reserved field and the path comparison. The list that receives the reload still starts with three entries, so a load that fails to clear it is still caught.

SaveJobFile takes a non-const pointer to the list. It is documented only as writing the list, but the signature would allow it to change the entries, and then the second save would start from something other than what the load produced. Therefore CheckSaveAndLoad saves a copy and compares the reload with the untouched entries. The copy costs little next to the file operations around it, and it makes the two calls independent of their order.

The scratch handling has to follow. TPaths gets the second folder and its output file, and it also keeps the native names of both folders. At present RemoveScratch builds the native name a second time from getpid; with two folders that repetition would double, so it is better to build the names once in Paths. The mkdir command creates both folders, and OsFullPathName gives each its backslash form. At a normal exit RemoveScratch removes all three files first and then both folders, because rmdir only removes an empty one. A failed check still ends in abort, which does not run atexit handlers, so the files remain for inspection as they do now.

The comment at the top states what must hold, so it has to describe both destinations. The phrase about the job folder becomes ambiguous once the input and a saved file can lie in different folders; the rule means the folder of the saved file, and I word it that way.

For seeds, a plain relative line, an absolute line and a line with a parent step such as ..\c.bin cover the interesting shapes. The first must be accepted for both destinations and give the same full path after each reload. An empty input should also pass, with whatever number of entries the first load yields matched by both reloads.

@@ -1,13 +1,14 @@
 // libFuzzer harness for job files: the bytes become a job file
-// in a per-process folder; it is loaded, the list saved to a second job file
-// in the same folder and that loaded again. What must hold:
-//  - both loads succeed and the save succeeds;
-//  - the second load has as many entries, with the same id, type and mode
+// in a per-process folder; it is loaded, the list saved to a job file in the
+// same folder and to one in a sibling folder, and each of those loaded again.
+// What must hold:
+//  - every load and every save succeeds;
+//  - a saved file loads with as many entries, with the same id, type and mode
 //    (all fields are written, so the first-line type 1 or an unread last field
 //    cannot differ);
 //  - the path is the same when it is resolvable: without NUL bytes (the path is
 //    written as a C string) and either absolute and kept as it stands by
-//    MakeRelativePath, or inside the job folder (the folder, a backslash, then
+//    MakeRelativePath, or inside the saved file's folder (it, a backslash, then
 //    a relative text in which no "." or ".." step can fire, i.e. no ".\").
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 }
 
 struct TPaths {
+    std::string nativeFolder, nativeOther;  // the two folders with slashes
     std::string folder, in, out;
+    std::string otherFolder, otherOut;  // beside folder, not below it
 };
 const TPaths& Paths();
 
@@ -37,8 +40,9 @@
     const TPaths& p = Paths();
     OsRemoveFile(p.in.c_str());
     OsRemoveFile(p.out.c_str());
-    std::string native = "/tmp/ond_fuzz_jobfile_" + std::to_string(getpid());
-    rmdir(native.c_str());
+    OsRemoveFile(p.otherOut.c_str());
+    rmdir(p.nativeOther.c_str());
+    rmdir(p.nativeFolder.c_str());
 }
 
 const TPaths& Paths() {
@@ -46,12 +50,15 @@
     static const TPaths* paths = [] {
         TPaths* pp = new TPaths;
         TPaths& p = *pp;
-        std::string native = "/tmp/ond_fuzz_jobfile_" + std::to_string(getpid());
-        std::string command = "mkdir -p " + native;
+        p.nativeFolder = "/tmp/ond_fuzz_jobfile_" + std::to_string(getpid());
+        p.nativeOther = p.nativeFolder + "_other";
+        std::string command = "mkdir -p " + p.nativeFolder + " " + p.nativeOther;
         if (system(command.c_str()) != 0) abort();
-        if (!OsFullPathName(native.c_str(), &p.folder)) abort();
+        if (!OsFullPathName(p.nativeFolder.c_str(), &p.folder)) abort();
+        if (!OsFullPathName(p.nativeOther.c_str(), &p.otherFolder)) abort();
         p.in = p.folder + "\\in.dcj";
         p.out = p.folder + "\\out.dcj";
+        p.otherOut = p.otherFolder + "\\out.dcj";
         atexit(RemoveScratch);
         return pp;
     }();
@@ -73,6 +80,26 @@
     return !ondutil::IsAbsolutePath(rest) && rest.find(".\\") == std::string::npos;
 }
 
+// Saves the loaded entries to jobPath, a file in folder, loads that file and
+// compares the two lists by the rules at the top.
+void CheckSaveAndLoad(const std::vector<TFILEENTRY>& loaded, const std::string& folder,
+                      const std::string& jobPath) {
+    std::vector<TFILEENTRY> list = loaded;  // SaveJobFile takes it non-const
+    Check(ondutil::SaveJobFile(jobPath.c_str(), &list) == 1);
+    std::vector<TFILEENTRY> again(3);  // must be cleared
+    Check(ondutil::LoadJobFile(jobPath.c_str(), &again) == 1);
+
+    Check(loaded.size() == again.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const TFILEENTRY& a = loaded[i];
+        const TFILEENTRY& b = again[i];
+        Check(a.fileMode <= 2);
+        Check(a.fileId == b.fileId && a.fileType == b.fileType && a.fileMode == b.fileMode);
+        Check(a.reserved == 0 && b.reserved == 0);
+        if (Resolvable(folder, a.path)) Check(a.path == b.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,18 +111,8 @@
 
     std::vector<TFILEENTRY> first;
     Check(ondutil::LoadJobFile(p.in.c_str(), &first) == 1);
-    Check(ondutil::SaveJobFile(p.out.c_str(), &first) == 1);
-    std::vector<TFILEENTRY> second(3);  // must be cleared
-    Check(ondutil::LoadJobFile(p.out.c_str(), &second) == 1);
-
-    Check(first.size() == second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        const TFILEENTRY& a = first[i];
-        const TFILEENTRY& b = second[i];
-        Check(a.fileMode <= 2);
-        Check(a.fileId == b.fileId && a.fileType == b.fileType && a.fileMode == b.fileMode);
-        Check(a.reserved == 0 && b.reserved == 0);
-        if (Resolvable(p.folder, a.path)) Check(a.path == b.path);
-    }
+    CheckSaveAndLoad(first, p.folder, p.out);
+    // Files below p.folder lie outside this one: they are written as full paths.
+    CheckSaveAndLoad(first, p.otherFolder, p.otherOut);
     return 0;
 }
